Once one of the stored-number buttons holds a prescription, it can only be followed or overwritten while a prescription is on screen; it cannot be emptied. Let Ctrl+click empty a filled button, with no question asked, so stale numbers do not linger.

BotaoNumeroClick gives a filled button two outcomes, both behind the question "Ir Para Prescrição Indicada?". Yes goes to the stored number, and No writes the current prescription over it. The comment above the function says that No blanks the button only when there is no row. With a prescription on screen, then, the user can swap one number for another but cannot get back to an empty button. The window is kept for the rest of the run, so an old number probably stays on the button long after it stops being useful.

The question is a plain Yes/No box, and No already means replace. Giving it a third answer would change what every ordinary click shows, so I leave it alone and use Ctrl+click as the separate gesture. The button's clicked handler passes only the button's index, so I read the modifier from QGuiApplication::keyboardModifiers() inside the function. The signature and the connection stay as they are, and the only other thing needed is the QGuiApplication include.

The check belongs just before the question. If the button holds 1520 and prescription 1533 is current, a plain click still asks, and No still leaves 1533. Ctrl+click today asks the same question; with the check in place it leaves the button blank at once and returns. No database lookup or move follows, so the prescription on screen stays where it is. An empty button returns earlier, so Ctrl+click on it still stores the current number, as a plain click does.

A test should send a real Ctrl+click to a filled button, then check that its text is empty, that no box appears and that the current row is unchanged. A second Ctrl+click should store the current number again. A plain click on a filled button should still bring up the question. The gesture is not announced on screen; a hint would probably belong where the buttons are created, so here the function's comment records it.

@@ -1,6 +1,7 @@
 // Moving through the prescriptions (the list is newest first, the buttons follow the
 // clinical order), the go-to box, the three stored numbers and the treatment boxes.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -97,8 +98,10 @@
 }
 
 // One button both stores and recalls a number. Empty, it takes the current prescription: with 1520
-// on screen it becomes 1520. Filled, it asks; Yes goes to the stored number, No replaces it with
-// the current one, or blanks it when there is no row.
+// on screen it becomes 1520. Filled, a plain click asks; Yes goes to the stored number, No replaces
+// it with the current one, or blanks it when there is no row. Ctrl+click on a filled button empties
+// it without asking, which is the way to drop a number while a prescription is on screen; on an
+// empty button Ctrl makes no difference.
 void TCad_NotaMed::BotaoNumeroClick(int i)
 {
     QPushButton* b = d_->BotoesNumero[i];
@@ -106,6 +109,12 @@
     const QString atual = temLinha ? NotaMed->field(QStringLiteral("A_NOTAMED")).asString() : QString();
     if (b->text().isEmpty()) {
         b->setText(atual);
+        return;
+    }
+    // clicked() does not carry the modifiers, so Ctrl is read from the application. It is tested
+    // before the question: emptying the button moves nothing and needs no answer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        b->setText(QString());
         return;
     }
     if (!ui::Dialogs::ask(QStringLiteral("Ir Para Prescrição Indicada?"))) {
